The placement-word tests judge a damaged dat only by what its records read. When the set falls back to read-only, nothing checks that the file on disk stayed as it was, so a stray write to a header or free block could pass unseen. Please have the tests check that such a dat reports no saves and keeps its size and damaged bytes, and that the long-chain file survives its writable opening unchanged. Please also cover record 3's entry naming a free block, the root node or the prologue, and two child places naming one subtree, in versions 111 and 112.

The table test damages a dat, lets the dat set open it, tries six saves and compares records. The flag `readOnly` is taken from the controller, but after the saves it only chooses a word in the printed line. What follows is the same for both outcomes: a reader opens the dat and loads records. So a dat that was opened read-only gets no check of its own.

That matters because a record comparison sees only part of a file. Free blocks, header totals and directory words outside the loaded entries can change while every `Load` still returns the same bytes. For a damaged dat, read-only is the safe answer precisely because it is meant to write nothing. The headers of `DatSet` and `SimpleDiskController` promise this: a set that ends read-only writes nothing, and a refused file is let go without a write. The tests should hold the program to that promise.

Suppose, as an example, that the read-only close rewrote one header word at offset 400 of a damaged version 111 dat. Under the present lines the output says the dat opened read-only and saved 0 of 6, the records load as before, and the case passes. With the new check, the same run fails with "first changed byte at 400". If the file had grown from 1,048,576 to 1,048,640 bytes, the message would give both sizes instead.

The comparison needs the bytes as they were after the damage. Today they live in a local `file` inside a nested block and are gone before the set opens. I lift them out of that block as `damaged`, and keep the expected size next to them as `damagedSize`. No second read of the file is needed, because those are exactly the bytes `WriteAll` puts there.

The sparse cases decide how the comparison is written. Their files are extended with `truncate` to 0xFF000000 bytes, which is 4,278,190,080. Calling `ReadAll` on such a file would pull almost 4 GiB into memory just to look at a hole. So `ChangeOnDisk` compares the size first, then reads only as many bytes as were written before the extension. Its comment says that anything past those bytes is covered by size alone, so nobody takes it for a full comparison of a sparse file.

I return a string rather than a bool. An `EXPECT_EQ` on two whole byte vectors would print only the first 32 bytes of each on failure, and a bool would not say where to look. A string that is empty when nothing changed gives the offset of the first difference, and an offset is what one needs to tell a header word from a free block. A short read is also reported as a difference, so an unreadable file cannot pass as unchanged.

The check applies only when `readOnly` is true. A dat that opens writable may legitimately change on its saves, and the existing record comparison remains the right oracle for it. I do not require any particular case to end read-only, because the test accepts either outcome as long as no record is lost. For a read-only dat I also expect `saved` to be empty: a save reported there would be a false report even if the payload happened to read back.

The new damages fill a gap in what an entry can name. `EntryNearFourGiB` sends record 3 far past the file, but an offset inside the file can be just as harmful if it lands on something else a write follows. A free block would be handed out again, the root node would be freed along with the record, and the prologue holds the header itself. The controller's header lists all of these among the things that must not share a byte, so each deserves a case.

These damages differ only in the offset, so `PointRecord3At` finds the stored entry and sets that one word. `EntryNearFourGiB` now goes through it with the same value, 0xFFFFF000, so its effect is the same. The length and the first block size stay as stored. That is enough for an overlap, since the record's own 200 bytes starting at the new offset already fall on the free block, the root node or the header.

For the free block I take the largest one rather than the first. The small block left by a purged record is probably about the size of a record, whereas the large tail is where the next big allocation would go, so the damage lies directly in the path of the 256 KiB save. If there is no free block, the damage returns false and the existing assertion says that it does not apply.

The fourth damage concerns child places. The existing child case points the second place of the root at free space, so the node there is not a node at all. Two places naming one subtree is a different fault: every node is well formed, yet one of them is reached twice. I copy the size and offset words of the first place, at `body` and `body + 4`, over those of the second, at `body + 8` and `body + 12`. This needs a root with children, so like the other child cases it uses 130 records. Records in the subtree that loses its name may no longer read; I expect `before` to hold just those that still do, so the test compares like with like.

Each of the four damages runs for versions 111 and 112, because the two formats describe free space differently and the placement check has to deal with both. That adds eight rows to the table. The rows need no special handling, since they pass through the same saves and the same comparisons as the others.

The long-chain test gets the same check for a related reason. There, thousands of entries name one chain, so the writable opening should be refused, and today the test looks only at how long it takes and whether the child process exits. An opening that was quick but wrote to the file on its way out would pass. Comparing against the bytes in `file` after `waitpid` closes that hole, and the file is only a few megabytes, so all of it is read. The comparison stays outside the two timed stretches and cannot affect the limits.

The change is confined to the tests. It needs the standard `<filesystem>` and `<fstream>` headers for the size and the partial read, and `<string>` for the description. The comment at the top of the file lists the damages and the accepted outcomes, so it has to name the new ones and state what a read-only opening now guarantees. Existing expectations, the six saves and the time limits stay in force.

@@ -1,12 +1,13 @@
 // Damaged placement words beyond a root or a free extent over live data:
 // free blocks that overlap each other or loop, a directory entry naming
-// another record's block or the free-map block, a child place naming free
-// space, an entry or a free extent near 4 GiB, a file size word near 4 GiB
-// on a sparse file of that size. Each is driven through the dat set with an
-// update of an old record and new ones: every record reported saved (save,
-// forced flush and close all true) reads back whole and every other record
-// reads as it did before the saves, or the dat opens read-only / the save is
-// refused.
+// another record's block, the free-map block, a free block, the root node or
+// the prologue, a child place naming free space or its sibling's subtree, an
+// entry or a free extent near 4 GiB, a file size word near 4 GiB on a sparse
+// file of that size. Each is driven through the dat set with an update of an
+// old record and new ones: every record reported saved (save, forced flush
+// and close all true) reads back whole and every other record reads as it
+// did before the saves, or the save is refused. A dat the set opens read-only
+// reports nothing saved and keeps its size and its damaged bytes.
 //
 // And the cost of the writable opening's placement check: a directory of
 // a few thousand entries whose records share one long chain must not make
@@ -27,8 +28,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -76,6 +80,27 @@
     ASSERT_NE(con, nullptr);
     ASSERT_TRUE(con->PurgeData(5, 0));
     ASSERT_TRUE(con->CloseFile());
+}
+
+// How the file at `path` differs from `written` made `size` bytes long;
+// empty when it does not. Only the bytes of `written` are read: what a
+// sparse file holds past them (a hole of nearly 4 GiB) counts by its size
+// alone.
+std::string ChangeOnDisk(const std::string& path, const Bytes& written, uint64_t size)
+{
+    const uint64_t sizeNow = std::filesystem::file_size(path);
+    if (sizeNow != size)
+        return "size " + std::to_string(sizeNow) + ", was " + std::to_string(size);
+    Bytes now(written.size());
+    const std::streamsize wanted = static_cast<std::streamsize>(now.size());
+    std::ifstream in(path, std::ios::binary);
+    in.read(reinterpret_cast<char*>(now.data()), wanted);
+    if (in.gcount() != wanted)
+        return "only " + std::to_string(in.gcount()) + " bytes can be read";
+    const auto differing = std::mismatch(written.begin(), written.end(), now.begin());
+    if (differing.first == written.end())
+        return {};
+    return "first changed byte at " + std::to_string(differing.first - written.begin());
 }
 
 // ---- damages: each edits the file's bytes, false when it cannot apply ----
@@ -185,15 +210,59 @@
     return true;
 }
 
-// Record 3's entry names a block 4 KiB below 4 GiB, far past the file.
-bool EntryNearFourGiB(Bytes& file, const DatLayout& layout)
+// The second child place of the root names the subtree of the first; the
+// subtree it named cannot be reached.
+bool ChildOverItsSibling(Bytes& file, const DatLayout&)
+{
+    const uint32_t root = Word(file, kH + kDatHeaderRootOffset);
+    const uint32_t body = root + kDatBlockHeaderSize;
+    if (body + DirNode::kBodySize > file.size())
+        return false;
+    const uint32_t count = Word(file, body + DirNode::kCountOffset);
+    if (count == 0 || count >= DirNode::kMaxEntries || Word(file, body + 4) == 0)
+        return false;
+    SetWord(file, body + 8, Word(file, body));
+    SetWord(file, body + 8 + 4, Word(file, body + 4));
+    return true;
+}
+
+// Record 3's entry names the block at `offset`; its length and the size of
+// its first block stay as they were.
+bool PointRecord3At(Bytes& file, const DatLayout& layout, uint32_t offset)
 {
     const DirEntry* damaged = layout.Entry(3);
     const uint32_t at = damaged ? StoredEntryAt(file, *damaged) : 0;
     if (at == 0)
         return false;
-    SetWord(file, at + 8, 0xFFFFF000u);
-    return true;
+    SetWord(file, at + 8, offset);
+    return true;
+}
+
+// Record 3's entry names the largest free block.
+bool EntryOverAFreeBlock(Bytes& file, const DatLayout& layout)
+{
+    const auto largest = std::max_element(layout.free.begin(), layout.free.end(),
+        [](const BlockExtent& a, const BlockExtent& b) { return a.size < b.size; });
+    return largest != layout.free.end() && PointRecord3At(file, layout, largest->offset);
+}
+
+// Record 3's entry names the root node of the directory.
+bool EntryOverTheRoot(Bytes& file, const DatLayout& layout)
+{
+    const uint32_t root = Word(file, kH + kDatHeaderRootOffset);
+    return root != 0 && PointRecord3At(file, layout, root);
+}
+
+// Record 3's entry names the file header in the prologue.
+bool EntryOverThePrologue(Bytes& file, const DatLayout& layout)
+{
+    return PointRecord3At(file, layout, kH);
+}
+
+// Record 3's entry names a block 4 KiB below 4 GiB, far past the file.
+bool EntryNearFourGiB(Bytes& file, const DatLayout& layout)
+{
+    return PointRecord3At(file, layout, 0xFFFFF000u);
 }
 
 // Version 112: the small free extent moved 4 KiB below 4 GiB, the totals
@@ -242,6 +311,14 @@
         {"version 112, an entry naming the free-map block", 112, 9, EntryOverTheFreeMap},
         {"version 111, a child place naming a free block", 111, 130, ChildIntoFreeSpace},
         {"version 112, a child place naming a free block", 112, 130, ChildIntoFreeSpace},
+        {"version 111, two child places naming one subtree", 111, 130, ChildOverItsSibling},
+        {"version 112, two child places naming one subtree", 112, 130, ChildOverItsSibling},
+        {"version 111, an entry naming a free block", 111, 9, EntryOverAFreeBlock},
+        {"version 112, an entry naming a free extent", 112, 9, EntryOverAFreeBlock},
+        {"version 111, an entry naming the root node", 111, 9, EntryOverTheRoot},
+        {"version 112, an entry naming the root node", 112, 9, EntryOverTheRoot},
+        {"version 111, an entry naming the prologue", 111, 9, EntryOverThePrologue},
+        {"version 112, an entry naming the prologue", 112, 9, EntryOverThePrologue},
         {"version 111, an entry near 4 GiB", 111, 9, EntryNearFourGiB},
         {"version 112, an entry near 4 GiB", 112, 9, EntryNearFourGiB},
         {"version 112, a free extent near 4 GiB", 112, 9, FreeExtentNearFourGiB},
@@ -254,14 +331,13 @@
         const std::string folder = install.File("");
         const std::string path = folder + "/x.dat";
         BuildDat(folder, c.version, c.records);
-        {
-            Bytes file = ReadAll(path);
-            ASSERT_TRUE(c.damage(file, LayoutOf(folder))) << "the damage does not apply";
-            WriteAll(path, file);
-            if (c.sparseSize != 0) {
-                ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(c.sparseSize)), 0);
-            }
+        Bytes damaged = ReadAll(path);
+        ASSERT_TRUE(c.damage(damaged, LayoutOf(folder))) << "the damage does not apply";
+        WriteAll(path, damaged);
+        if (c.sparseSize != 0) {
+            ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(c.sparseSize)), 0);
         }
+        const uint64_t damagedSize = c.sparseSize != 0 ? c.sparseSize : damaged.size();
         const std::map<uint32_t, Bytes> before = ReadRecords(folder, c.records);
         std::map<uint32_t, Bytes> saved;
         bool readOnly = false;
@@ -286,6 +362,10 @@
         log.Clear();
         std::printf(
             "[%s] opened %s, saved %zu of 6\n", c.what, readOnly ? "read-only" : "writable", saved.size());
+        if (readOnly) {
+            EXPECT_TRUE(saved.empty()) << "a read-only dat reported records saved";
+            EXPECT_EQ(ChangeOnDisk(path, damaged, damagedSize), "") << "a read-only dat was written to";
+        }
         auto reader = OpenDat(folder, "x.dat", kDatOpenReadOnly | kDatOpenJournaled);
         ASSERT_NE(reader, nullptr) << log.Text();
         for (const auto& [id, payload] : before) {
@@ -381,6 +461,9 @@
     std::printf("opening read-only %.3f s, writable %.3f s%s\n", readOnly, writable,
         WIFSIGNALED(status) ? " (stopped at the limit)" : "");
     EXPECT_TRUE(WIFEXITED(status)) << "the writable opening ran past " << kLimit << " s";
+    // The entries share one chain: the writable opening is refused, and a
+    // refused file is let go without a write.
+    EXPECT_EQ(ChangeOnDisk(path, file, file.size()), "") << "the refused opening wrote to the dat";
     // The pairwise walk took 128 s; one walk takes well under a second,
     // 2.5 s under AddressSanitizer on a machine running three other builds.
     EXPECT_LT(writable, 10.0 + 20 * readOnly);
